The upload configuration tests check a split area only by offset, size, first-piece mark and part count. If a continuing piece lost its partition, flags, reset settings or save file, they would still pass, and the upload would probably go wrong on large areas only. Please cover two split areas with different settings in one file, and check that each piece keeps the settings of its own area. The record's part count is also documented as modulo 256, yet no test has a list that long. Please pin it down just below, at and just above 256 records.

The tests describe an area to the `Config` helper through the `Area` struct, which has two members, `strOffset` and `strDataSize`. `Config` turns them into an `Area_Offset` line and an `Area_DataSize` line, and adds a save file name built from the area's number. A test that uses the helper therefore cannot give two areas different partitions or different spare-area settings. That is the practical reason why split areas are compared in so few respects.

The expectation just before the place for the new split test shows the gap. It compares `Parts()` with three entries such as `{0x2002, 0x400, 0}`, which hold an offset, a data size and a first-piece mark. A record also has `Type`, `SubType`, `Partition`, `Flags`, `ResetUE`, `ResetTimeDelay`, `Spare`, `SaveFile` and `SecondText`. If the parser filled these only on the first piece of an area, that comparison would still succeed.

This matters because the record list is handed to an outside download engine, as the header of `InstanceParams` says. Each record stands alone there, so a continuing piece with the wrong partition or an empty save file would probably send part of an upload to the wrong place. Such a fault would appear only with areas above the part size, where it is easy to miss by hand.

The first step is to let an area carry more keys. I add a third member to `Area`, a vector of strings called `keys`, each holding one setting such as `Area_Partition = 3` without the area number. `Config` writes each of them with the same prefix as the fixed keys. The number is then still produced in one place, and a test cannot attach a key to the wrong area by mistyping it.

The alternative is to write the whole configuration text by hand in the new test. That works for one case, but it repeats the type, subtype, offset, size and file name lines for two areas and hides the few keys that matter. Separate members for partition and spare area would also work, but each further key would then need another member and another line in `Config`. A list of plain settings stays small and covers both.

Existing calls must keep compiling and must produce the same text. The new member has an empty default, so an area written as `{"0x20000000", "0x10"}` is still valid and its loop over `keys` runs zero times. The keys come after the fixed lines, and the header of `CProfileIndex` states that the first line of a name in a section is the one found. An extra line can therefore add a key but cannot replace one that `Config` already writes, and I say so in a comment.

For the split test I choose parts of `0x200` bytes, from a maximum of `0x200` on platform 0. The first area has size `0x500` and the second has size `0x300`. The expected sizes are `0x200`, `0x200` and `0x100` for the first area, then `0x200` and `0x100` for the second. That makes five records, of which the first and the fourth are first pieces. Both areas end in a shorter piece, so the remainder is covered along with the full parts.

The two areas must differ, or a mix-up between them would go unseen. The first gets partition 3 and the spare-area key, while the second gets partition 4 and no spare-area key. With `Upload_Bypass_BBT = 1` in the property lines, I expect `Flags` to be 3 on the first three records and 2 on the last two. This follows from the header, where bit 0 means upload with spare area and bit 1 means bypass the bad-block table.

Other values are common to both areas and must still be present on each of the five records. The type `Flash` gives 0 and `SPI_NAND_FLASH` gives 26. The reset keys stand in the property section, so `ResetUE` is 1 and `ResetTimeDelay` is 9 throughout. I use 9 because an unset field is unlikely to hold it by accident. `Spare` is 0 and `SecondText` is empty.

The save file names deserve a readable comparison of their own. I add `SaveFiles()`, which returns them in list order, so a failure prints the complete sequence of names. For the two split areas that sequence is `area1.bin` three times and then `area2.bin` twice. I do not check that the pointers differ, because `DeleteUploadAreaInfo` frees the texts of each record separately, and a shared text would already be an error when the list is emptied.

The second gap is the part count. `PartCount` is a `uint8_t`, and its comment in the header says that it holds the number of records in the whole list modulo 256. The present loop expects 4 on each record of a list of four, which says nothing about the wrap. Code that stopped at 255 instead of wrapping would satisfy it just as well.

Three list lengths around the edge settle this, again with parts of `0x200` bytes. An area of 130560 bytes gives 255 records with a count of 255, one of 131072 bytes gives 256 records with a count of 0, and one of 131584 bytes gives 257 records with a count of 1. I also compare the size of the list and its last piece, so that the test separates a count that wraps from a list that is cut short. For 257 records the last offset is `0x20000`. The list is emptied before each length, because the parser appends to it.

The same count is now expected on every record in three tests, so the loop moves into `ExpectPartCount`, which also names the failing record. The existing test calls it with 4 and keeps its check on each record. It gains a comparison of the save files as well: `earlier`, then `area1.bin` twice, then `area2.bin`. This shows that the record placed in the list beforehand keeps its name, and that both pieces of the area of `0x10000001` bytes carry theirs.

Only tests and their helpers change, so the parser behaves as before. I expect the new checks to hold, because they rest on the documented layout of the record and on a split that varies only offset, size and first-piece mark. The lists stay short, with at most 257 records, so the added running time should be negligible.

@@ -38,11 +38,13 @@
 }
 
 // Offset and size of an area as they stand in the file. Being text, they can be hexadecimal,
-// decimal or negative, like the "-0x30" of a refusal case.
+// decimal or negative, like the "-0x30" of a refusal case. keys holds further settings of the area
+// without its number, such as "Area_Partition = 3"; most cases need none.
 struct Area
 {
     std::string strOffset;
     std::string strDataSize;
+    std::vector<std::string> keys = {};
 };
 
 // Parses generated files into one InstanceParams that lives as long as the test. The parser
@@ -74,6 +76,9 @@
             strText += n + "Area_Offset = " + areas[i].strOffset + "\n";
             strText += n + "Area_DataSize = " + areas[i].strDataSize + "\n";
             strText += n + "Area_UploadData_SaveFile = area" + std::to_string(i + 1) + ".bin\n";
+            // The first line of a key is the one read, so these add keys but cannot replace one above.
+            for (const std::string& strKey : areas[i].keys)
+                strText += n + strKey + "\n";
         }
         return strText;
     }
@@ -121,6 +126,26 @@
         return parts;
     }
 
+    // The save file name of each record, in list order.
+    std::vector<std::string> SaveFiles() const
+    {
+        std::vector<std::string> files;
+        for (const UploadAreaInfo* p : *m_params.UploadAreaList)
+            files.push_back(p->SaveFile);
+        return files;
+    }
+
+    // Each record carries the count of the whole list, so all of them are held against one value.
+    void ExpectPartCount(int nExpected) const
+    {
+        size_t nRecord = 0;
+        for (const UploadAreaInfo* p : *m_params.UploadAreaList)
+        {
+            EXPECT_EQ(p->PartCount, nExpected) << "record " << nRecord;
+            ++nRecord;
+        }
+    }
+
     BlfTempFolder m_folder;
     InstanceParams m_params;
     std::string m_strOutput;
@@ -204,6 +229,41 @@
     // Only the offsets are in units; the data sizes stay in bytes and add up to the area, 0x400 +
     // 0x400 + 0x100 = 0x900.
     EXPECT_EQ(Parts(), (std::vector<Part>{{0x2000, 0x400, 1}, {0x2002, 0x400, 0}, {0x2004, 0x100, 0}}));
+}
+
+// A split varies only the offset, the size and the first-piece mark. The other fields belong to the
+// area, so each piece repeats them, and the pieces of the next area take that area's values.
+TEST_F(UploadCfgTest, PiecesRepeatTheFieldsOfTheirArea)
+{
+    // Parts of 0x200 bytes: the first area makes three records and the second makes two.
+    ASSERT_TRUE(Parse(Config(Property("0x200", 0, "V2.0.0", "SPI-NAND", 2) +
+                                 "ResetUE_AfterUpload = 1\nReset_DelayTime = 9\nUpload_Bypass_BBT = 1\n",
+                             {{"0x0", "0x500", {"Area_Partition = 3", "Area_UploadWithSpareArea = 1"}},
+                              {"0x1000", "0x300", {"Area_Partition = 4"}}})));
+    EXPECT_EQ(Parts(), (std::vector<Part>{{0, 0x200, 1},
+                                          {0x200, 0x200, 0},
+                                          {0x400, 0x100, 0},
+                                          {0x1000, 0x200, 1},
+                                          {0x1200, 0x100, 0}}));
+    EXPECT_EQ(SaveFiles(),
+              (std::vector<std::string>{"area1.bin", "area1.bin", "area1.bin", "area2.bin", "area2.bin"}));
+    ExpectPartCount(5);
+    size_t nRecord = 0;
+    for (const UploadAreaInfo* p : *m_params.UploadAreaList)
+    {
+        SCOPED_TRACE("record " + std::to_string(nRecord));
+        const bool bFirstArea = nRecord < 3;
+        EXPECT_EQ(p->Type, 0);
+        EXPECT_EQ(p->SubType, 26);
+        EXPECT_EQ(p->Partition, bFirstArea ? 3 : 4);
+        // The bypass bit comes from the property section, the spare-area bit from the first area.
+        EXPECT_EQ(p->Flags, bFirstArea ? 3 : 2);
+        EXPECT_EQ(p->ResetUE, 1);
+        EXPECT_EQ(p->ResetTimeDelay, 9);
+        EXPECT_EQ(p->Spare, 0);
+        EXPECT_STREQ(p->SecondText, "");
+        ++nRecord;
+    }
 }
 
 // The first area sets its keys explicitly and the second gives only a type, so one file covers
@@ -270,10 +330,30 @@
     ASSERT_TRUE(
         Parse(Config(Property("0x10000000", 0, "V2.0.0", "NAND", 2), {{"0x0", "0x10000001"}, {"0x20000000", "0x10"}})));
     ASSERT_EQ(m_params.UploadAreaList->size(), 4u);
-    for (const UploadAreaInfo* p : *m_params.UploadAreaList)
-        EXPECT_EQ(p->PartCount, 4);
+    ExpectPartCount(4);
+    // The earlier record keeps its name, and both pieces of the split area have theirs.
+    EXPECT_EQ(SaveFiles(), (std::vector<std::string>{"earlier", "area1.bin", "area1.bin", "area2.bin"}));
     // The record after the split area keeps its own offset and is marked as a first piece again.
     EXPECT_EQ(Parts()[3], (Part{0x20000000, 0x10, 1}));
+}
+
+// PartCount has eight bits and holds the count modulo 256, while the list itself stays complete.
+// Parts of 0x200 bytes reach that many records with a small area.
+TEST_F(UploadCfgTest, PartCountWrapsAt256Records)
+{
+    const struct
+    {
+        uint32_t nRecords;
+        int nPartCount;
+    } cases[] = {{255, 255}, {256, 0}, {257, 1}};
+    for (const auto& c : cases)
+    {
+        EmptyUploadAreaList(m_params.UploadAreaList);
+        ASSERT_TRUE(Parse(Config(Property("0x200", 0), {{"0x0", std::to_string(c.nRecords * 0x200)}})));
+        ASSERT_EQ(m_params.UploadAreaList->size(), c.nRecords);
+        ExpectPartCount(c.nPartCount);
+        EXPECT_EQ(Parts().back(), (Part{(c.nRecords - 1) * 0x200, 0x200, 0}));
+    }
 }
 
 // The file claims a million areas but describes two. Records are made for those two only, and the
